The display comfort tests leave gaps and report some failures poorly. A failing value text or accent case prints the tuning row as a bare number. A red-mode failure prints the intensity but not whether red mode is on, so two cases with the same intensity look alike. The keyboard step, the integer percentage, the veil on/off threshold and the panel's split into display and veil rows have no direct checks, and slider clamping is checked for a few rows only. Please cover these behaviours, with clamping checked for every row, and make failures identify the row and mode.

The tests cover functions that have no engine or window behind them, so a failure message is most of what a developer gets when a boundary moves. The file comment promises that each case has its inputs in the message so that a failing boundary can be identified. I want the messages to keep that promise, and I want the neighbouring functions from the same header checked too.

The first problem is how a row is printed. The value text and accent loops stream int(c.row), which is the position in the TuningRow enum. If the screenUniformity case at 0.02 fails today, the message ends in "7 0.02", and the reader has to count enumerators to find the row. With the new lines it ends in "screenUniformity 0.02".

I add a small rowName helper beside the test palette, with a switch over the enumerators. The title from tuningRowInfo would be an alternative, but it is text for the panel and comes from the code under test, so a wrong title would also mislead the failure message. The enumerator name is what a developer searches for. Leaving out a default label also lets compilers that warn about unhandled enumerators point here when a row is added, and the return after the switch keeps the function well defined for any other value.

The second problem is the mode. The accent loop takes c.noBlue as an input but does not print it. The red-mode loop prints only c.intensity, and its table holds an intensity of 0.5 both with and without red mode. If either case fails today, the message says 0.5 for both. Expected texts such as "Off" or "50%" may give it away, but the reader should not have to infer an input from an output.

For the red-mode loop I use SCOPED_TRACE with a testing::Message, because four expectations share the same two inputs. The trace is attached to whichever of them fails, so the four separate << c.intensity suffixes become redundant. The accent loop has one expectation, so streaming the value and the mode there stays simplest.

I also add a red-mode case at intensity 1.0. The table already has 1.0 without red mode, where the slider sits at 0 and the text is Off, and it has 7 with red mode, which is capped to 1. The exact top with red mode on is missing. It should give a slider value of 1, "100%", terracotta and "100 percent", the same look as the capped 7, because the cap must not disturb the value it caps to.

The percentage table checks percentText only. The header also declares wholePercent and defines percentText as that integer followed by a percent sign. I give each case an integer next to its text and check both functions. For 0.29, whose product with 100 is just under 29, the present loop confirms "29%", and the new loop also confirms 29. I keep the literal texts rather than building them from the integer, because the literals also pin the suffix.

The header says that not a number and infinities give 0, in the plural, while the table has only positive infinity. I add negative infinity and adjust the comment to match. I leave finite negative fractions alone: the contract describes truncation after an epsilon, but nothing in the panel seems to need a negative percentage, and a case for it would pin an accident of the implementation.

The value text table gets three more cases. Soft whites is checked at 0.03 but not in the middle of its range, so 0.5 reading "50%" confirms that its text is a plain percentage. Screen uniformity jumps from 0.02 to 0.03, which leaves its Off threshold looser than it could be, so 0.029 now reads Off. It also gets a 0.5 case.

The keyboard step has a precise contract: it is the change of value that moves the row's value text by one percent. Black lift makes this interesting, because its text is scaled to a maximum of 0.4. At 0.2 it reads 50%, and a step of 0.004 brings it to 51%, whereas a step of 0.01 would give 0.21 and read 52%. For the other rows 0.2 reads 20%, and a step of 0.01 gives 21%. I check both the step and the texts before and after it, since the texts are what the step exists for. Going through kTuningRows means a row added there is checked too, and SCOPED_TRACE names it.

The veil threshold is a plain comparison, but its boundary is easy to get wrong. The effect counts as on above 0.01, so 0 and exactly 0.01 are off, and 0.011 is on. I also check 0.02, because the screen uniformity text still reads Off at that amount while the effect is already on. The two thresholds differ, and a test that states this should discourage someone from merging them by accident. I leave out not a number, since the contract does not mention it.

The slider test picks single ends from four rows, such as the 0.4 top of black lift. Those literal checks stay, because they fix real numbers. The new test takes each row's range from tuningRowInfo and checks the relation: the ends and the middle pass through unchanged, a value one below the range goes to the lower end, one above it or positive infinity goes to the upper end, and not a number goes to the lower end. For black lift, an input of 1.4 therefore has to give 0.4. On its own this relation would not notice a range that is wrong in both places, which is why the literal checks remain useful.

Before computing the middle I assert that from is less than to, since an empty or reversed range would make the rest of the checks meaningless. An ASSERT is right there, because it stops the test instead of adding a string of secondary failures. The middle uses EXPECT_DOUBLE_EQ like the ends, so a harmless rounding difference would not matter.

Finally, the header describes five rows on display tuning and three on the veil. I count the rows whose info has veil set and expect three, which needs the algorithm header for std::count_if. I do not list which rows those are: the count is what the description states outright, while the membership would be my reading of the enum order. All of the new expectations rest on the header's contracts and the existing cases, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure functions that turn a tuning row's value into a slider position, a value text, an
- * accent colour and the red-mode block's look, with no engine or window involved. Each table row
- * is checked on its own, with its inputs streamed into the failure message so a failing boundary
- * can be identified.
+ * accent colour and the red-mode block's look, and the row ranges, keyboard steps and veil
+ * threshold that go with them, with no engine or window involved. Each table row is checked on its
+ * own, with its inputs in the failure message and the tuning row given by name, so a failing
+ * boundary can be identified.
  */
 #include "pages/display_comfort/TuningRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace qv;
@@ -19,22 +21,44 @@
 const TuningPalette kPalette{Qt::blue, QColor("#b87333"), QColor("#c4623f"), QColor("#83b9bf"), Qt::darkGray,
                              Qt::gray};
 
+// The row's name for a failure message.
+const char *rowName(TuningRow row)
+{
+    switch (row) {
+    case TuningRow::brightness: return "brightness";
+    case TuningRow::warmth: return "warmth";
+    case TuningRow::blackLift: return "blackLift";
+    case TuningRow::softWhites: return "softWhites";
+    case TuningRow::highlightCompression: return "highlightCompression";
+    case TuningRow::colorCalm: return "colorCalm";
+    case TuningRow::peripheralSoftening: return "peripheralSoftening";
+    case TuningRow::screenUniformity: return "screenUniformity";
+    }
+    return "unknown row";
+}
+
 TEST(TuningRows, PercentTextsTruncateAfterATinyEpsilon)
 {
     struct Case {
         double fraction;
+        int percent;
         const char *text;
     };
     // The percentage is the fraction times 100, truncated after a tiny epsilon. That way 0.57 and
     // 0.58, whose doubles times 100 land just below 57 and 58, still read 57% and 58%, while 0.555
-    // reads 55% and 0.0299 reads 2%. NaN and infinity both read 0%.
-    const Case cases[] = {
-        {0.29, "29%"},  {0.57, "57%"},  {0.58, "58%"}, {0.555, "55%"}, {0.999, "99%"}, {1.0, "100%"},
-        {1.4, "140%"},  {2.0, "200%"},  {0.0, "0%"},   {0.03, "3%"},   {0.0299, "2%"}, {1.13, "113%"},
-        {std::numeric_limits<double>::quiet_NaN(), "0%"}, {std::numeric_limits<double>::infinity(), "0%"},
-    };
-    for (const Case &c : cases)
+    // reads 55% and 0.0299 reads 2%. NaN and either infinity read 0%.
+    const Case cases[] = {
+        {0.29, 29, "29%"},   {0.57, 57, "57%"},  {0.58, 58, "58%"},   {0.555, 55, "55%"},
+        {0.999, 99, "99%"},  {1.0, 100, "100%"}, {1.4, 140, "140%"},  {2.0, 200, "200%"},
+        {0.0, 0, "0%"},      {0.03, 3, "3%"},    {0.0299, 2, "2%"},   {1.13, 113, "113%"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "0%"},
+        {std::numeric_limits<double>::infinity(), 0, "0%"},
+        {-std::numeric_limits<double>::infinity(), 0, "0%"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wholePercent(c.fraction), c.percent) << c.fraction;
         EXPECT_EQ(percentText(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
+    }
 }
 
 // The value texts at every boundary of the table.
@@ -62,6 +86,7 @@
         {TuningRow::blackLift, 0.4, "100%"},
         {TuningRow::softWhites, 0.029, "Off"},
         {TuningRow::softWhites, 0.03, "3%"},
+        {TuningRow::softWhites, 0.5, "50%"},
         {TuningRow::highlightCompression, 0.029, "Off"},
         {TuningRow::highlightCompression, 0.03, "3%"},
         {TuningRow::highlightCompression, 0.29, "29%"},
@@ -73,10 +98,26 @@
         {TuningRow::peripheralSoftening, 0.03, "3%"},
         {TuningRow::peripheralSoftening, 1.4, "140%"},
         {TuningRow::screenUniformity, 0.02, "Off"},
+        {TuningRow::screenUniformity, 0.029, "Off"},
         {TuningRow::screenUniformity, 0.03, "3%"},
+        {TuningRow::screenUniformity, 0.5, "50%"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tuningValueText(c.row, c.value), QString::fromUtf8(c.text)) << int(c.row) << " " << c.value;
+        EXPECT_EQ(tuningValueText(c.row, c.value), QString::fromUtf8(c.text)) << rowName(c.row) << " " << c.value;
+}
+
+// One keyboard step moves a row's value text by one percent. Black lift's text is scaled to its 0.4
+// maximum, so 0.2 reads 50% there and its step is 0.004.
+TEST(TuningRows, KeyStepsMoveTheValueTextByOnePercent)
+{
+    for (TuningRow row : kTuningRows) {
+        SCOPED_TRACE(rowName(row));
+        const bool scaled = row == TuningRow::blackLift;
+        const double step = tuningKeyStep(row);
+        EXPECT_DOUBLE_EQ(step, scaled ? 0.004 : 0.01);
+        EXPECT_EQ(tuningValueText(row, 0.2), percentText(scaled ? 0.5 : 0.2));
+        EXPECT_EQ(tuningValueText(row, 0.2 + step), percentText(scaled ? 0.51 : 0.21));
+    }
 }
 
 TEST(TuningRows, AccentColoursByValueAndRedMode)
@@ -103,7 +144,17 @@
         {TuningRow::screenUniformity, 1.0, true, kPalette.accentTint},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tuningAccent(c.row, c.value, c.noBlue, kPalette), c.accent) << int(c.row) << " " << c.value;
+        EXPECT_EQ(tuningAccent(c.row, c.value, c.noBlue, kPalette), c.accent)
+            << rowName(c.row) << " " << c.value << ", red mode " << c.noBlue;
+}
+
+// A veil row's effect counts as on above 0.01. At 0.02 it is on although the value text reads Off.
+TEST(TuningRows, VeilAmountsCountAsOnAboveTheirThreshold)
+{
+    EXPECT_FALSE(veilAmountIsOn(0));
+    EXPECT_FALSE(veilAmountIsOn(0.01));
+    EXPECT_TRUE(veilAmountIsOn(0.011));
+    EXPECT_TRUE(veilAmountIsOn(0.02));
 }
 
 TEST(TuningRows, RedModeBlock)
@@ -123,6 +174,7 @@
     const Case cases[] = {
         {false, 1.0, 0, "Off", kPalette.textTertiary, "Off"},
         {false, 0.5, 0, "Off", kPalette.textTertiary, "Off"},
+        {true, 1.0, 1, "100%", kPalette.terracotta, "100 percent"},
         {true, 0.5, 0.5, "50%", kPalette.terracotta, "50 percent"},
         {true, 0.02, 0.02, "2%", kPalette.textTertiary, "2 percent"},
         {true, 0.019, 0.019, "Off", kPalette.textTertiary, "Off"},
@@ -131,11 +183,12 @@
         {true, 7, 1, "100%", kPalette.terracotta, "100 percent"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", red mode " << c.noBlue);
         const RedModeLook look = redModeLook(c.noBlue, c.intensity, kPalette);
-        EXPECT_DOUBLE_EQ(look.sliderValue, c.slider) << c.intensity;
-        EXPECT_EQ(look.valueText, QString::fromUtf8(c.text)) << c.intensity;
-        EXPECT_EQ(look.valueColor, c.colour) << c.intensity;
-        EXPECT_EQ(look.accessibleValue, QString::fromUtf8(c.accessible)) << c.intensity;
+        EXPECT_DOUBLE_EQ(look.sliderValue, c.slider);
+        EXPECT_EQ(look.valueText, QString::fromUtf8(c.text));
+        EXPECT_EQ(look.valueColor, c.colour);
+        EXPECT_EQ(look.accessibleValue, QString::fromUtf8(c.accessible));
     }
 }
 
@@ -152,4 +205,30 @@
     EXPECT_DOUBLE_EQ(sliderValue(TuningRow::blackLift, std::numeric_limits<double>::infinity()), 0.4);
 }
 
+// Each row keeps the values of its own range and moves the others to the nearer end.
+TEST(TuningRows, EveryRowClampsToItsOwnRange)
+{
+    for (TuningRow row : kTuningRows) {
+        SCOPED_TRACE(rowName(row));
+        const TuningRowInfo info = tuningRowInfo(row);
+        ASSERT_LT(info.from, info.to);
+        const double middle = (info.from + info.to) / 2;
+        EXPECT_DOUBLE_EQ(sliderValue(row, info.from), info.from);
+        EXPECT_DOUBLE_EQ(sliderValue(row, middle), middle);
+        EXPECT_DOUBLE_EQ(sliderValue(row, info.to), info.to);
+        EXPECT_DOUBLE_EQ(sliderValue(row, info.from - 1), info.from);
+        EXPECT_DOUBLE_EQ(sliderValue(row, info.to + 1), info.to);
+        EXPECT_DOUBLE_EQ(sliderValue(row, std::numeric_limits<double>::infinity()), info.to);
+        EXPECT_DOUBLE_EQ(sliderValue(row, std::numeric_limits<double>::quiet_NaN()), info.from);
+    }
+}
+
+// Of the eight rows, five belong to display tuning and three to the veil.
+TEST(TuningRows, ThreeRowsBelongToTheVeil)
+{
+    const auto veilRows = std::count_if(kTuningRows.begin(), kTuningRows.end(),
+                                        [](TuningRow row) { return tuningRowInfo(row).veil; });
+    EXPECT_EQ(veilRows, 3);
+}
+
 } // namespace
